The audio tests check pausing, resuming and stopping mostly one sound at a time. The engine, the simple sound engine and the audio component also offer calls that act on all sounds or all effects at once, and games use them for pause menus and scene changes. A call that skipped a looping or paused sound, or silenced the music along with the effects, could go unnoticed. Please cover these calls at all three levels with several sounds playing. The tests should show which sounds are affected, that the music is left alone, and that a mass stop triggers no finish callbacks.

The audio interface offers pause, resume and stop in two forms: one that takes an id and one that takes none and applies to all sounds. The per-id form is what the fixture's tests mostly exercise. The form without an id is a loop over the engine's own records, so it can go wrong in ways that a single sound never reveals. I want cases in which several sounds of different kinds are alive when such a call arrives.

The clearest sign of the gap is in the component test. It calls `stopAllEffects` while exactly one effect, `loop`, is running, and then checks that one id. An implementation that stopped only the first or the latest effect would pass. With a second effect started from the same component, the same call has to reach both.

Checking several ids against one state comes up in every case I have in mind, so a small helper belongs in the fixture next to `frames`. `expectStates` takes the ids, the expected state and a short text. A failure inside a helper reports the helper's own line, so the message has to carry the audio id and the moment of the check. Without that text, a failure would not say which of several calls went wrong.

For `stopAll` I choose three sounds: one that plays once, one that loops, and one that is already paused. These are the three conditions a sound can be in when a scene ends, and a loop over playing sounds alone would forget the paused one. All three ids must read as `ERROR` straight after the call, before any frame runs, because an id that has been stopped answers like an unknown one. `playingCount` must also be 0.

The header says that a finish callback runs when a sound ends by itself, and not when it is stopped. The same must hold for a mass stop, so each of the three sounds gets a callback that counts. The test then runs 30 frames, or 0.5 s, which is longer than the 0.25 s tone. If a sound had survived or its end had been queued as a finish, the count would have had time to rise above 0.

States alone do not prove silence, so I also compare `audibleFrames` before and after those 30 frames. I allow a difference of 64 frames, because the mixer may still fade a voice out for a few samples after a stop; that is an inference about the OpenAL implementation, and the tolerance costs nothing. A loop that kept sounding would add 22050 audible frames, which is far beyond 64.

For `pauseAll` and `resumeAll` I use a sound that plays once and one that loops. Six frames bring both to 0.1 s. After the pause, 30 frames pass, and both ids must still report 0.1 s within 0.002 s. As an example, if `pauseAll` missed the looping sound, the single sound would still read 0.1 s, while the loop would have moved on by 0.5 s, two whole rounds of the 0.25 s tone, and its position could land back at 0.1 s. The time check alone could therefore be fooled, and this is why the `PAUSED` state and the audible count are checked as well.

After `resumeAll`, three frames must bring both to 0.15 s, which shows that they continue from where they were held instead of starting over. A further 12 frames take the played time to 0.35 s. By then the single sound has ended by itself and reads `ERROR`, while the loop is still `PLAYING`. That last pair shows that the pause has not changed the loop flag of either sound.

One question I leave out on purpose is whether `resumeAll` also resumes a sound that was paused by its own id before `pauseAll`. The header does not say, and a check would turn a guess into a rule. In the resume test both sounds are therefore playing when `pauseAll` arrives. The separately paused sound appears only in the `stopAll` test, where the expected result is clear.

The simple sound engine has a boundary of its own: its effects and its background music go through the same audio interface, yet the calls for all effects must leave the music alone. An easy mistake would be to forward `pauseAllEffects` to the engine-wide `pauseAll`, which would pause the music too. The new test plays looping music and two looping effects, then checks after the pause and after the stop that `isBackgroundMusicPlaying` is still true. After the stop, `playingCount` must be 1, and that one sound is the music. Looping the effects means that none of them can end on its own and blur the result.

In the component test I extend the existing scenario instead of setting up another component, because the file and loop flag are already set there. Under the present lines the count of live effects at `stopAllEffects` is 1 and only `loop` is examined. With `second` added, the component must report 2 effects even while both are paused, since its count includes paused ones, and 0 after the stop. The check that `loop` reads `ERROR` is kept through `expectStates`, which now covers `second` as well, and the comment there has to speak of both effects.

I keep at most three sounds alive at a time, so these cases do not lean on the engine's instance limit. The summary at the top of the tests should also mention the calls for all sounds, because it lists what is covered. No production code needs to change, since every call and its meaning already stand in the headers. The one point I infer is that the mass calls take effect without waiting for a frame, as the component's `stopAllEffects` already does for its loop.

@@ -1,7 +1,7 @@
 // Playback through the loopback device under a fixed frame step: timing of the
-// mixed output, finish callbacks, pause and resume, profiles, both engines,
-// refusals of missing and corrupt files, and the sound key frames of builder
-// sequences.
+// mixed output, finish callbacks, pause and resume, the calls that act on all
+// sounds at once, profiles, both engines, refusals of missing and corrupt
+// files, and the sound key frames of builder sequences.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -81,6 +81,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director->mainLoop();
     }
+    // Each listed id must be in the given state; a failure names the id and the moment of the check.
+    static void expectStates(const std::vector<int>& ids, AudioEngine::AudioState state, const char* when) {
+        for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), state) << "audio id " << id << " " << when;
+    }
 
     cc::Director* director = nullptr;
     // A folder of the test's own (ctest runs the cases of this file in
@@ -149,6 +153,26 @@
     // Only the loop is heard: 60 frames are 1 s, that is 44100 audible frames, with no gap where
     // the tone wraps from its end back to its start.
     EXPECT_EQ(AudioEngine::getMixStats().audibleFrames, uint64_t(kRate));
+}
+
+TEST_F(AudioTest, StopAllEndsEverySoundWithoutFinishing) {
+    int calls = 0;
+    int once = AudioEngine::play2d(wav);
+    int looped = AudioEngine::play2d(wav, true);
+    int paused = AudioEngine::play2d(wav);
+    for (int id : {once, looped, paused})
+        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    AudioEngine::pause(paused);
+    frames(3);
+    // The paused sound must go as well as the two that play, and without a frame passing.
+    AudioEngine::stopAll();
+    expectStates({once, looped, paused}, AudioEngine::AudioState::ERROR, "after stopAll");
+    EXPECT_EQ(AudioEngine::playingCount(), 0);
+    uint64_t audible = AudioEngine::getMixStats().audibleFrames;
+    // 30 frames are 0.5 s, longer than the tone: a loop left behind would add 22050 audible frames.
+    frames(30);
+    EXPECT_NEAR(double(AudioEngine::getMixStats().audibleFrames), double(audible), 64);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AudioTest, CallbackMayStopOrReplayItsOwnSound) {
@@ -192,6 +216,26 @@
     frames(1);
     // After the seek to 0.02 one frame adds kStep, giving about 0.0367 s.
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.02f + kStep, 0.002f);
+}
+
+TEST_F(AudioTest, PauseAllHoldsEverySoundAndResumeAllGoesOn) {
+    int once = AudioEngine::play2d(wav);
+    int looped = AudioEngine::play2d(wav, true);
+    frames(6);  // 0.1 s
+    AudioEngine::pauseAll();
+    expectStates({once, looped}, AudioEngine::AudioState::PAUSED, "after pauseAll");
+    uint64_t audible = AudioEngine::getMixStats().audibleFrames;
+    frames(30);
+    EXPECT_NEAR(double(AudioEngine::getMixStats().audibleFrames), double(audible), 64);
+    for (int id : {once, looped}) EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.1f, 0.002f) << id;
+    AudioEngine::resumeAll();
+    expectStates({once, looped}, AudioEngine::AudioState::PLAYING, "after resumeAll");
+    frames(3);  // 0.15 s played
+    for (int id : {once, looped}) EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.15f, 0.002f) << id;
+    // 12 more frames make 0.35 s played: the single play has ended and the loop goes on.
+    frames(12);
+    expectStates({once}, AudioEngine::AudioState::ERROR, "after its end");
+    expectStates({looped}, AudioEngine::AudioState::PLAYING, "after its first round");
 }
 
 TEST_F(AudioTest, ProfileLimitsInstancesAndDelay) {
@@ -371,6 +415,24 @@
     EXPECT_EQ(AudioEngine::playingCount(), 0);
 }
 
+// The calls for all effects reach each effect and leave the music alone.
+TEST_F(AudioTest, SimpleEngineEffectsPauseAndStopTogetherBesideTheMusic) {
+    auto* simple = sound::SimpleAudioEngine::getInstance();
+    simple->playBackgroundMusic(wav.c_str(), true);
+    std::vector<int> effects;
+    for (int i = 0; i < 2; ++i) effects.push_back(int(simple->playEffect(wav.c_str(), true)));
+    simple->pauseAllEffects();
+    expectStates(effects, AudioEngine::AudioState::PAUSED, "after pauseAllEffects");
+    EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+    simple->resumeAllEffects();
+    expectStates(effects, AudioEngine::AudioState::PLAYING, "after resumeAllEffects");
+    simple->stopAllEffects();
+    expectStates(effects, AudioEngine::AudioState::ERROR, "after stopAllEffects");
+    EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::playingCount(), 1) << "the music alone";
+    sound::SimpleAudioEngine::end();
+}
+
 TEST_F(AudioTest, AudioComponentEffectsPlayThroughTheSoundEngine) {
     auto* audio = studio::ComAudio::create();
     ASSERT_NE(audio, nullptr);
@@ -403,10 +465,19 @@
     ASSERT_NE(loop, 0u);
     frames(30);
     EXPECT_EQ(AudioEngine::getState(int(loop)), AudioEngine::AudioState::PLAYING);
-    // stopAllEffects ends the loop at once, without a frame passing, and its id then reads as
+    // With a second effect beside the loop, the calls for all effects must reach both.
+    unsigned int second = audio->playEffect();
+    const std::vector<int> both = {int(loop), int(second)};
+    audio->pauseAllEffects();
+    expectStates(both, AudioEngine::AudioState::PAUSED, "after pauseAllEffects");
+    EXPECT_EQ(audio->getPlayingEffectCount(), 2u) << "paused effects count too";
+    audio->resumeAllEffects();
+    expectStates(both, AudioEngine::AudioState::PLAYING, "after resumeAllEffects");
+    // stopAllEffects ends both at once, without a frame passing, and their ids then read as
     // unknown.
     audio->stopAllEffects();
-    EXPECT_EQ(AudioEngine::getState(int(loop)), AudioEngine::AudioState::ERROR);
+    expectStates(both, AudioEngine::AudioState::ERROR, "after stopAllEffects");
+    EXPECT_EQ(audio->getPlayingEffectCount(), 0u);
     EXPECT_EQ(audio->playEffect((dir + "/missing.wav").c_str()), 0u);
     audio->release();
     sound::SimpleAudioEngine::end();
